The page can keep showing rooms with an outdated bot login. When the login has changed, or becomes known for the first time, only a connect re-sends the rooms that have the bot switched on. Reading the bot's status for the server settings, or switching the bot on in one room, can learn the new login first, and the next connect then sees no change. Those two paths should refresh the page as a connect does, including its alerts about new devices. An alert raised during that clean-up must not be lost.

The bot's login reaches the client in three places: `learnBot`, which runs on a connect, `GetServerBot`, and `SetRoomBot` when it switches the bot on. All three call `BotStatus`, but only `learnBot` compares the login before and after the call and re-emits the rooms that have the bot switched on. The other two use the answer for their own purpose and tell the page nothing about the remaining rooms.

This is worse than a delay until the next connect. `learnBot` reads `c.BotLogin()` as the earlier value and returns as soon as the answer carries the same login. If `GetServerBot` has already learned the new login, the client probably keeps it, so the next connect compares the new login with itself. The one path that would repair the page concludes that there is nothing to do.

Take a client that knows the login `bot-a`, with room 3 at Bot 1, room 5 at Bot 2 and room 8 at Bot 0. The account becomes `bot-b` on the server, and the owner opens the server settings. Today `GetServerBot` returns `bot-b` in its record and emits no room. At the next connect `before` is `bot-b`, `st->Login` is `bot-b`, and `learnBot` returns before its loop. Rooms 3 and 5 keep whatever the page was last told.

With the new behaviour the same call to `GetServerBot` finds `bot-a` before the question and `bot-b` after it, so it emits records for rooms 3 and 5 and skips room 8. The following connect still finds no difference, but by then that is correct. If the login has not changed, no room is emitted, so opening the settings repeatedly does not flood the page with records.

The comparison depends on reading the old login at the right moment. `GetServerBot` calls `ForgetBotStatus` before it asks, and forgetting the status may also drop the login. If I read the login after that call, every visit to the settings could look like a change from an empty login. I therefore put the reading, the optional forgetting, the question and the comparison into one helper, `askBot`, where the order is fixed once.

I considered letting `GetServerBot` forget the status, call `learnBot` and then read `BotStatus` again for its own record. That is shorter, but it has the ordering problem I just described. When the first question fails, it would probably also send a second one and make the owner wait twice for the same failure. Having `askBot` return the reply together with its two flags keeps it at one question per call.

The helper returns a small struct, `BotLookup`. `Reply` is exactly what `BotStatus` returns, so `GetServerBot` can still explain a failure and fill its fields from it. `Named` says that the answer succeeded and carries a login. `Changed` says in addition that this login differs from the earlier one. A failed answer or an empty login sets neither flag, which matches the early return that `learnBot` has today.

`askBot` cannot emit anything itself, because `emitRecord` and `roomView` belong to the application object and the helper is a free function. Adding a private method would mean changing the class declaration, which this work does not need. The rule for choosing rooms goes into a second free function, `eachBotRoom`, which takes the rooms and a callable. `learnBot` and `GetServerBot` both pass it `cachedRooms`, so a connect emits the same rooms in the same order as before.

`SetRoomBot` does not need the reply, since it ignores a status failure once the setting is saved. It can simply call `learnBot` in place of its bare `BotStatus` call, still only when `m` is not 0 and still before the room view is built. If the login turns out to be different, the switched room may be emitted twice: once from the cache and then from `*updated`. The record built from the server's answer comes last, so the page ends with the right one, and I prefer that to an extra parameter for skipping a room.

The alerts belong to the same follow-up. `learnBot` calls `dropSettledAlerts` even when the login is unchanged, because alerts may have been settled in the meantime. That reason holds equally for the other two paths, so both now do it whenever the answer names an account. When no alert is removed, `emitAlerts` is not called, which is already how the function ends today.

Running that clean-up more often makes a weakness in it more important. It takes the list of waiting devices first and locks `mu_` afterwards, then erases every alert of kind "new" whose device is not in the list. An alert stored between those two steps is judged by a list made before it existed. Suppose there are alerts for devices 7 and 9, the client answers that only 9 is waiting, and an alert for device 11 is stored just then. Today 7 and 11 are both erased, although nobody has decided about 11.

The cure is to reverse the order. I first collect the ids of the "new" alerts under `mu_`, release the lock, and only then ask the client. An id from that first list which is no longer waiting is settled; an alert that appears later is not in the list and cannot be touched. In the example the list is 7 and 9, 9 is still waiting, and only 7 is erased, while 11 stays. This relies on the client counting a device as waiting before its alert is stored, which is probably so, because the alert follows from the client's warning.

The client is still asked without holding `mu_`, so the lock rule of the present function survives, at the cost of taking the lock twice. When there are no "new" alerts, or all of them are still waiting, the function returns early without the second lock. The final erase checks the kind again, because an alert for the same device may have become "changed" or "invalid" in between, and those kinds must not be dropped here.

A test should change the login on the server while the account stays connected, call `GetServerBot`, and expect a record for each room with the bot switched on and none for a room with Bot 0. A second call with the same login should emit no room. A similar case should switch the bot on in one room while the login is still unknown to the client and expect the other bot rooms as well. The alert race is harder to provoke, but a test can at least pin down that settled alerts of kind "new" disappear after `GetServerBot` and that other kinds stay.

@@ -1,5 +1,5 @@
 // Ambrik on the application side: the room switch, the owner's settings, the key test, and what
-// each connect learns of the bot's account.
+// the page is told when a connect, the room switch or the settings learn the bot's account.
 #include "base/format.h"
 #include "desktop/app.h"
 #include "desktop/explain.h"
@@ -41,6 +41,35 @@
   // The role is copied out while the client's own mutex is held, since State() is shared.
   std::lock_guard l(c.mu);
   return c.State().Role;
+}
+
+// What one question about the bot brought: the answer itself, whether it names the bot's account,
+// and whether that login differs from the one the client knew before the question.
+struct BotLookup {
+  decltype(std::declval<client::Client&>().BotStatus()) Reply;
+  bool Named = false;
+  bool Changed = false;
+};
+
+// Asks for the bot's status; `fresh` drops what the client remembers of it first. The caller tells
+// the page what follows from the answer, since a login learned here is no news to the next question.
+BotLookup askBot(client::Client& c, bool fresh) {
+  // Read before anything else: forgetting the status may drop the login too, and the answer
+  // replaces it.
+  std::string before = c.BotLogin();
+  if (fresh) c.ForgetBotStatus();
+  auto reply = c.BotStatus();
+  bool named = reply.ok() && !reply->Login.empty();
+  bool changed = named && reply->Login != before;
+  return BotLookup{std::move(reply), named, changed};
+}
+
+// Hands `emit` each room that has the bot switched on; rooms with Bot 0 are skipped.
+template <class Rooms, class Emit>
+void eachBotRoom(const Rooms& rooms, const Emit& emit) {
+  for (const proto::Room& r : rooms) {
+    if (r.Bot != 0) emit(r);
+  }
 }
 
 std::string botNotice(uint64_t mode, uint64_t context) {
@@ -110,8 +139,9 @@
     return explain(updated.error());
   }
   // Asked before the room view is built. The setting is already saved, so a failure here is
-  // ignored.
-  if (m != 0) c->BotStatus().status().IgnoreError();
+  // ignored. A login learned only now also refreshes the other rooms with the bot; the record
+  // below, made from the server's answer, is the last one for this room.
+  if (m != 0) learnBot(*c);
   emitRecord("room", roomView(*c, *updated));
   // The context comes from the server's answer, not from the argument, which may be 0. A notice
   // that cannot be sent does not undo the switch.
@@ -124,9 +154,15 @@
   desktop::ServerBot out;
   // A server without the bot is not an error: the page gets a record with all flags false.
   if (!c->ServerHasBot()) return out;
-  c->ForgetBotStatus();
-  auto st = c->BotStatus();
+  // The answer can name another login than the page's rooms show. The next connect would see no
+  // difference any more, so the page is told here.
+  BotLookup asked = askBot(*c, true);
+  const auto& st = asked.Reply;
   if (!st.ok()) return explain(st.error());
+  if (asked.Named) dropSettledAlerts(*c);
+  if (asked.Changed) {
+    eachBotRoom(cachedRooms(*c), [&](const proto::Room& r) { emitRecord("room", roomView(*c, r)); });
+  }
   out.Available = st->Available;
   out.Configured = st->Configured;
   out.Login = st->Login;
@@ -179,31 +215,39 @@
 
 void App::learnBot(client::Client& c) {
   if (!c.ServerHasBot()) return;
-  // Read before BotStatus, so that the comparison below can tell whether this connect brought a
-  // different login.
-  std::string before = c.BotLogin();
-  auto st = c.BotStatus();
-  if (!st.ok() || st->Login.empty()) return;
+  BotLookup asked = askBot(c, false);
   // Runs even when the login is unchanged, since alerts may have been settled meanwhile.
-  dropSettledAlerts(c);
-  if (st->Login == before) return;
-  // Going from no login to a known one re-emits the rooms that have the bot switched on; rooms
-  // with Bot 0 are skipped.
-  for (const proto::Room& r : cachedRooms(c)) {
-    if (r.Bot != 0) emitRecord("room", roomView(c, r));
+  if (asked.Named) dropSettledAlerts(c);
+  // Going from no login to a known one counts as a change as well.
+  if (asked.Changed) {
+    eachBotRoom(cachedRooms(c), [&](const proto::Room& r) { emitRecord("room", roomView(c, r)); });
   }
 }
 
 void App::dropSettledAlerts(client::Client& c) {
-  // The client is asked before mu_ is taken, so its call does not run under the App's lock.
+  // Only alerts of kind "new" can go. They are listed before the client is asked, so an alert
+  // raised while it answers is not in the list and stays.
+  std::vector<uint64_t> settled;
+  {
+    std::lock_guard l(mu_);
+    for (const auto& e : alerts_) {
+      if (e.second.Kind == "new") settled.push_back(e.first);
+    }
+  }
+  if (settled.empty()) return;
+  // The client's call does not run under the App's lock. With alerts for 7 and 9 and only 9 still
+  // waiting, 7 remains in the list.
   std::vector<uint64_t> waiting = c.NewDevices();
+  std::erase_if(settled, [&](uint64_t device) {
+    return std::find(waiting.begin(), waiting.end(), device) != waiting.end();
+  });
+  if (settled.empty()) return;
   bool removed = false;
   {
     std::lock_guard l(mu_);
-    // Only alerts of kind "new" can go. With such alerts for 7 and 9 and only 9 still waiting, 7
-    // is removed.
+    // The kind is tested again: the alert may have become another one since it was listed.
     removed = std::erase_if(alerts_, [&](const auto& e) {
-                return e.second.Kind == "new" && std::find(waiting.begin(), waiting.end(), e.first) == waiting.end();
+                return e.second.Kind == "new" && std::find(settled.begin(), settled.end(), e.first) != settled.end();
               }) > 0;
   }
   // Emitted after the lock's scope has ended, and only if something was removed.
